The hostile-platform tests cover deep nesting, nulls, an over-long text, a slow trickle and 50 MB. They leave out plainer failures: an empty body, a web page, JSON without its closing brace, an error status, a body that breaks off, and a connection closed without an answer. Run the update check, sign-in, upload and progress readers against these, so that usable-looking content from a failed request is never taken for success. Pushed texts that are empty, a web page, unclosed or wrapped in an array should be refused, leaving the caller's user name and password untouched.

The kinds that setUp knows today end with the trickle. All of them are replies that arrive with an ordinary status, either as a whole body, as a flood or as a slow drip. A platform that is restarting or sits behind a failing proxy behaves differently: it sends an error page, an error status, half a body or nothing. None of the present rows in replies_data produces such an answer, so the readers' behaviour there is not pinned down.

The most dangerous case is a request that failed although its bytes read like a success. If the progress reader receives a body that says the upload is finished, but the connection broke before the declared length was reached, the program must not treat the upload as finished. PostMultipartForm promises this: a success status whose body broke off is a failed request. A test should hold every reader to that promise.

For such a case the content matters. With an error status and an unreadable body, a reader that wrongly looks at the body would still fail, and the test would pass for the wrong reason. So I want contentFor to return, for each reader, text that it would react to. For the update check that is a refusal with its own msg, because I do not know the exact form of a version reply. For the other three it fills in the members that are null in nullsFor.

Take the progress reader as an example. Its content has "resultcode" "1", "execcountok" "3" and "execcountfail" "0", with "strlist" null. Read whole, that means finished, with 3 parts accepted and 0 refused. For "cut off" I send the same text under a 200 status, but declare a length one byte greater than the body and then close the connection. AfterUploadPartSearchResult must return false and leave its failure list undefined. Under the present setUp the kind "cut off" matches no branch at all, so this situation cannot be set up.

The six new kinds fall into two groups. "empty", "web page" and "unclosed" are completed requests with an unusable body. They belong with the existing "deep" row: the bare update failure text, the bare sign-in failure text and the bare upload error. "error status", "cut off" and "hang up" are failed requests, so they follow the "trickle" row, whose expected texts end in a line break because the sign-in and upload boxes go on with the request's own error text. The update box ends after its line break and names no cause.

Because the new rows follow those two patterns, the tests need no new branch for comparing texts. Two short loops in replies_data say plainly which kinds share an outcome, which I prefer to six rows that repeat the same strings. For "unclosed" I remove only the final brace from the content. That is the smallest damage that still makes the JSON invalid, and it checks that a nearly complete reply is not accepted.

HostileServer already offers raw and hangUp, so the server needs no change. A small httpReply function builds the status line and headers for raw, with an optional number of bytes that are declared but never sent. I also use it for the empty body, so that the reply is an explicit zero length followed by a close. HostileServer::behave has a "hang up" of its own, but it has neither an error status nor a cut-off body, so it would not replace the branches in setUp.

The request count needs care. Three tests now require exactly 1 request. When a connection closes before the reply is whole, Qt's HTTP client may send the request again by itself, below the reader. With "hang up" the server can therefore probably count more than one request although the reader asked once. An exact count would then test the network library and not this program.

I put that rule into requestCountFits: at least 1 request for "hang up" and "cut off", and exactly 1 for every other kind. No existing row becomes weaker, since all of them still need exactly 1. The price is that a reader which polls again after a closed connection would go unnoticed for those two kinds. The trickle, also a failed request, still catches that. "error status" stays at exactly 1, because a complete answer gives the client no reason to try again.

The tests also need a control for the content itself. If somebody later misspells a member in contentFor, the broken rows would still pass while proving less. So brokenContentIsUsable gives the progress content to DecideProgressReply and expects Finished with 3 and 0, and it checks that the update content's text comes back from DecideToolUpdate. I leave sign-in and upload out of this control: I take their content to be acceptable, but the exact rules for "applyshopstate" and "result" still have to be checked.

A second direct test, failedRequestBodyIsIgnored, covers the two decisions that receive the request's outcome beside the body. DecideUploadReply with a failed request and the error text "gone" must give an error box with RequestFailureText(UploadErrorText, "gone") and no failure list, even though the body names the key "K9". DecideToolUpdate with a failed request must give the update failure text and its line break, not the "not today" that the body contains. These run without a server and point straight at the decision if it goes wrong.

Texts that arrive without a request deserve the same kinds where they make sense. A notification frame or a callback alert can be empty, hold a page, lack its last brace, or wrap the right object in an array. Both readers require a JSON object, so all four are refused. Status codes and closed connections have no meaning there, so I do not force them into pushedTexts_data.

There is also a gap in pushedTexts itself. It sets user and password to "before", which only makes sense if somebody looks at them afterwards, yet the test ends with the call that returns false. ParseRegisterCallback promises to set nothing on failure. With the unclosed text, a reader that stored "u" before noticing the missing brace would return false and pass today. Comparing both values with "before" closes that gap for the old rows as well. A positive test with the whole text then shows that "u" and "p" are accepted and that NotificationSounds says yes, so the refusals come from the damage alone.

On time, only the trickle is designed to run into the deadline. The new kinds finish as soon as the server has written its bytes or closed the connection, so they should stay well under the 6000 ms that cleanup allows, though I still have to confirm that by running them. The comment at the top of the file lists the platform's misbehaviours, so it has to name the new ones too.

@@ -15,14 +15,19 @@
 #include <QTest>
 
 // A platform that answers every request of the program alike: with nesting deep enough to
-// break a recursive reader, with nulls, with a trickle, with 50 MB. Every reader ends with
-// its own failure, in bounded time, and nothing counts as published.
+// break a recursive reader, with nulls, with a trickle, with 50 MB, with nothing, a web page or
+// an unclosed text in place of a reply, with an error status, or by closing the connection
+// before the reply is whole. Every reader ends with its own failure, in bounded time, and
+// nothing counts as published.
 namespace
 {
 
 const QString UpdateFailed = QStringLiteral("检测更新失败！");
 const QByteArray LongMsg = QString(5000, QChar(0x9519)).toUtf8();
 const QString LongMsgShown = QString(1000, QChar(0x9519)) + QChar(0x2026);
+const QByteArray WebPage = "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>";
+// The members that a notification frame and a registration callback are read for.
+const QByteArray PushedText = R"({"listcode":"M0001","UserName":"u","PassWord":"p"})";
 
 enum class Reader { Update, Login, Upload, Progress };
 
@@ -40,6 +45,39 @@
         return R"({"success":true,"msg":null,"data":{"resultcode":null,"execcountok":null,"execcountfail":null,"strlist":null}})";
     }
     return {};
+}
+
+// Content that each reader would act on if it arrived whole and with a success status: the
+// update check shows its text, the others find the values that nullsFor() leaves null.
+QByteArray contentFor(Reader reader)
+{
+    switch (reader) {
+    case Reader::Update:
+        return R"({"success":false,"msg":"not today"})";
+    case Reader::Login:
+        return R"({"success":true,"msg":null,"data":{"shopno":"S9","custno":"C9","custname":"N9","applyshopstate":"2"}})";
+    case Reader::Upload:
+        return R"({"success":true,"msg":null,"data":{"result":"1","keyno":"K9","resultPartsInfoList":null}})";
+    case Reader::Progress:
+        return R"({"success":true,"msg":null,"data":{"resultcode":"1","execcountok":"3","execcountfail":"0","strlist":null}})";
+    }
+    return {};
+}
+
+// The bytes of an HTTP reply for HostileServer::raw(). Its declared length exceeds the body by
+// `missing` bytes, which never come: the server closes the connection after the body.
+QByteArray httpReply(const QByteArray &status, const QByteArray &body, int missing = 0)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Every reader asks once. Only when the connection closes before the reply is whole may the
+// HTTP client, below the reader, send the request again by itself.
+bool requestCountFits(const QString &kind, int count)
+{
+    const bool closedEarly = kind == "hang up" || kind == "cut off";
+    return closedEarly ? count >= 1 : count == 1;
 }
 
 // The 50 MB reply meets the reply cap, unless carrying its first 16 MB takes the reader longer
@@ -66,6 +104,18 @@
         server.flood(R"({"success":false,"msg":")", qint64(50) * 1024 * 1024, 'x', "\"}", false);
     else if (kind == "trickle")
         server.trickle(R"({"success":false,"msg":")" + QByteArray(300, 'x') + "\"}", 40);
+    else if (kind == "empty")
+        server.raw(httpReply("200 OK", QByteArray()));
+    else if (kind == "web page")
+        server.answer(WebPage);
+    else if (kind == "unclosed")
+        server.answer(contentFor(reader).chopped(1));
+    else if (kind == "error status")
+        server.raw(httpReply("500 Internal Server Error", contentFor(reader)));
+    else if (kind == "cut off")
+        server.raw(httpReply("200 OK", contentFor(reader), 1));
+    else if (kind == "hang up")
+        server.hangUp();
 }
 
 } // namespace
@@ -119,6 +169,14 @@
         QTest::newRow("trickle") << "trickle" << UpdateFailed + "\n\r"
                                  << "登录失败！\n"
                                  << uploadError + "\n";
+        // completed requests whose body is no reply
+        for (const char *kind : {"empty", "web page", "unclosed"})
+            QTest::newRow(kind) << kind << UpdateFailed << "登录失败！" << uploadError;
+        // failed requests, whatever their body says
+        for (const char *kind : {"error status", "cut off", "hang up"})
+            QTest::newRow(kind) << kind << UpdateFailed + "\n\r"
+                                << "登录失败！\n"
+                                << uploadError + "\n";
     }
 
     void updateCheck_data() { replies_data(); }
@@ -135,7 +193,8 @@
         } else {
             QCOMPARE(shown, QStringList{update});
         }
-        QCOMPARE(m_server->requestCount(), 1);
+        QVERIFY2(requestCountFits(kind, m_server->requestCount()),
+                 qPrintable(QString::number(m_server->requestCount())));
     }
 
     void signIn_data() { replies_data(); }
@@ -189,7 +248,8 @@
             QCOMPARE(shown, upload.isEmpty() ? QStringList() : QStringList{upload});
         }
         QCOMPARE(written, 0);
-        QCOMPARE(m_server->requestCount(), 1);
+        QVERIFY2(requestCountFits(kind, m_server->requestCount()),
+                 qPrintable(QString::number(m_server->requestCount())));
     }
 
     void progress_data() { replies_data(); }
@@ -204,9 +264,37 @@
         QVERIFY(!AfterUploadPartSearchResult("K1", 3, failures));
         QVERIFY(!failures.isDefined());
         // one poll, and no removal of a record that was never reported finished
-        QCOMPARE(m_server->requestCount(), 1);
+        QVERIFY2(requestCountFits(kind, m_server->requestCount()),
+                 qPrintable(QString::number(m_server->requestCount())));
         for (const Msg::Shown &shown : Msg::ShownMessages())
             QCOMPARE(shown.kind, Msg::Kind::StandardError);
+    }
+
+    // The content of the broken replies is worth acting on, so that the readers above fail
+    // because of the way it arrives and not because of what it says.
+    void brokenContentIsUsable()
+    {
+        const TUpdateDecision update = DecideToolUpdate(true, contentFor(Reader::Update), "1.0.0.0");
+        QVERIFY2(update.message.startsWith("not today"), qPrintable(update.message));
+
+        const TProgressReplyDecision progress = DecideProgressReply(contentFor(Reader::Progress));
+        QCOMPARE(progress.Result, TProgressReplyDecision::Kind::Finished);
+        QCOMPARE(progress.Ok, 3);
+        QCOMPARE(progress.Fail, 0);
+        QVERIFY(!progress.FailureList.isDefined());
+    }
+
+    // The decisions that are told of a failed request do not look at the body that came with it.
+    void failedRequestBodyIsIgnored()
+    {
+        const TUpdateDecision update = DecideToolUpdate(false, contentFor(Reader::Update), "1.0.0.0");
+        QVERIFY(!update.mustUpdate);
+        QCOMPARE(update.message, QString(UpdateFailed + "\n\r"));
+
+        const TUploadReplyDecision upload = DecideUploadReply(false, contentFor(Reader::Upload), "gone");
+        QCOMPARE(upload.Kind, TUploadReplyDecision::Action::ErrorBox);
+        QCOMPARE(upload.BoxText, RequestFailureText(UploadErrorText, "gone"));
+        QVERIFY(!upload.FailureList.isDefined());
     }
 
     // Texts that arrive without a request: a notification frame and a page's callback alert.
@@ -219,6 +307,10 @@
             << "{\"listcode\":\"M0001\",\"UserName\":\"u\",\"PassWord\":\"p\",\"x\":" + QByteArray(513, '[') +
                    QByteArray(513, ']') + "}";
         QTest::newRow("nulls") << QByteArray(R"({"listcode":null,"UserName":null,"PassWord":null})");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("web page") << WebPage;
+        QTest::newRow("unclosed") << PushedText.chopped(1);
+        QTest::newRow("in an array") << QByteArray("[" + PushedText + "]");
     }
     void pushedTexts()
     {
@@ -226,6 +318,20 @@
         QVERIFY(!NotificationSounds(QString::fromUtf8(json)));
         QString user = "before", password = "before";
         QVERIFY(!ParseRegisterCallback("CallBackDelphi:" + QString::fromUtf8(json), user, password));
+        // a refused callback leaves the caller's values alone
+        QCOMPARE(user, QString("before"));
+        QCOMPARE(password, QString("before"));
+    }
+
+    // Whole and on its own, the text that the rows above damage is taken by both readers.
+    void pushedTextIsUsable()
+    {
+        const QString text = QString::fromUtf8(PushedText);
+        QVERIFY(NotificationSounds(text));
+        QString user = "before", password = "before";
+        QVERIFY(ParseRegisterCallback("CallBackDelphi:" + text, user, password));
+        QCOMPARE(user, QString("u"));
+        QCOMPARE(password, QString("p"));
     }
 };
 
